pluginGA states the same facts several times over. The nine exported operations are named once where they are defined and again in the list given to the host, so the two can drift apart without a compile error. Binding assigns the level kind in a separate branch for each game type, and both entering and leaving a level convert server milliseconds to seconds by hand. Please remove this repetition so that adding an operation or a level kind is a change in one spot. Exported names and their order, reports, recorded times and the unknown-type warning must stay as they are.

The constructor of pluginGA calls defineMethod nine times, each time with a name and a member pointer. _exportedMethods() then returns the same nine names as a hand-written list. The two lists agree today, including their order, but only because someone has kept them in step.

The cost shows when an operation is added. If it goes into the constructor but not into the returned list, the component has the operation, yet bind installs no forwarder for it, because bind works from the export list. In the opposite case the host is told about a name for which the component has no operation of its own. Both mistakes compile, so I want each name to stand next to its member pointer in one place that both functions read.

A plain array of pairs does not work here, because the member pointers have different types. gaOnEnter takes nothing, gaOnGameOver takes a long long, gaOnClick takes a const std::string& and gaOnUnlockCharIllustrated takes an int. Wrapping them in qv::Method would need an object to bind to, which a shared table does not have. A small function template that passes each name and pointer to a visitor keeps the types intact. I call it forEachExport and put it in an unnamed namespace, so the header does not change.

The constructor then passes a generic lambda that captures this and forwards to defineMethod, so the same template overload is chosen as before. _exportedMethods() passes a lambda that ignores the pointer and collects the name into a vector. The visits follow the present order, so the result still begins with "gaOnEnter" and ends with "gaOnUnlockCharIllustrated". Both the protected defineMethod and this are used inside a lambda in a member function, so access is not a problem. The operations themselves are public, so the free template may take their addresses.

The second repetition is in onBind_. Five branches each compare gameType with a kvq constant and assign levelKind, and the final else resets it and warns. What varies between the branches is only the pair of constants. I move the mapping into levelKindOf, which returns a std::optional<std::string> and gives std::nullopt for an unknown type. That matches the type of the levelKind member, so binding becomes one assignment and one test for the warning.

I considered a table of pairs with a loop for this mapping as well. For five fixed pairs it would need a row type, an array and a search, which is more code than five return statements. The direct form also keeps the comparison between a std::string and a const char*, so it still compares text. That matters because the kvq game types are plain char pointers, and == between two of those would compare addresses.

The reset needs care. The present else branch clears a kind left over from an earlier binding, so that it cannot label the new level. Assigning std::nullopt does the same, because it empties the optional. For example, when a component first bound to "GAMEATYPE_WEEKY_SKILL" is bound again to a host that answers "other", levelKind goes from "skill" to absent and the warning is written, both under the present branches and under the new assignment. With "GAMEATYPE_LENGGONG" both forms give "lenggong" and no warning. The comment about the reset has to be reworded, since there is no longer a separate reset call to explain.

The third repetition is the division by 1000.0 in gaOnEnter and gaOnExit. TimeService already offers getServerTimeInSec(), which is defined as getServerTime() / 1000.0 and returns a double, so I use it in both methods. With a server time of 10000 on entering, beginTS is 10.0, and with 72500 on leaving, the elapsed time is 72.5 - 10.0 = 62.5, exactly as today. The comment in gaOnExit that gives these numbers stays correct, while the one in gaOnEnter describes a division that is no longer written there, so I adjust it.

Nothing changes for callers. The scenes reach the component through component<pluginGA>() and call its methods directly, and no signature moves. The isNewlyInstalled hook, which pluginUM also uses, is not involved. The warning text is the same, and its condition is the same: a game type that matches none of the five constants.

A test should pin down that exportedMethods() returns the nine names in their present order and that method(name) is non-null for each of them, since that pairing is the point of the work. It is also worth binding a host for each of the five game types and checking levelKind, then binding again with an unknown type and checking that levelKind is absent. Setting the clock to known values around gaOnEnter would confirm that beginTS is in seconds and keeps its fraction.

@@ -16,21 +16,43 @@
 
 QV_REGISTER_COMPONENT(pluginGA)
 
+namespace {
+
+// The one list of exported operations, in export order. It is a visit and not an array because the
+// member pointers differ in type.
+template <class Visit>
+void forEachExport(Visit visit) {
+  visit("gaOnEnter", &pluginGA::gaOnEnter);
+  visit("gaOnExit", &pluginGA::gaOnExit);
+  visit("gaOnGameOver", &pluginGA::gaOnGameOver);
+  visit("gaOnUnlockGodness", &pluginGA::gaOnUnlockGodness);
+  visit("gaOnUnlockGuanka", &pluginGA::gaOnUnlockGuanka);
+  visit("gaOnUseDaoju", &pluginGA::gaOnUseDaoju);
+  visit("gaOnClick", &pluginGA::gaOnClick);
+  visit("gaOnReplay", &pluginGA::gaOnReplay);
+  visit("gaOnUnlockCharIllustrated", &pluginGA::gaOnUnlockCharIllustrated);
+}
+
+// The ga level kind of a kvq::GAMETYPE_* text, absent for an unknown one.
+std::optional<std::string> levelKindOf(const std::string& gameType) {
+  if (gameType == kvq::GAMETYPE_NORMAL) return ga::level_normal;
+  if (gameType == kvq::GAMETYPE_WEEKY_SKILL) return ga::level_skill;
+  if (gameType == kvq::GAMETYPE_WEEKY_NORMAL) return ga::level_week;
+  if (gameType == kvq::GAMETYPE_LENGGONG) return ga::level_lenggong;
+  if (gameType == kvq::GAMETYPE_PRINCESS) return ga::level_princess;
+  return std::nullopt;
+}
+
+}  // namespace
+
 pluginGA::pluginGA() {
-  defineMethod("gaOnEnter", this, &pluginGA::gaOnEnter);
-  defineMethod("gaOnExit", this, &pluginGA::gaOnExit);
-  defineMethod("gaOnGameOver", this, &pluginGA::gaOnGameOver);
-  defineMethod("gaOnUnlockGodness", this, &pluginGA::gaOnUnlockGodness);
-  defineMethod("gaOnUnlockGuanka", this, &pluginGA::gaOnUnlockGuanka);
-  defineMethod("gaOnUseDaoju", this, &pluginGA::gaOnUseDaoju);
-  defineMethod("gaOnClick", this, &pluginGA::gaOnClick);
-  defineMethod("gaOnReplay", this, &pluginGA::gaOnReplay);
-  defineMethod("gaOnUnlockCharIllustrated", this, &pluginGA::gaOnUnlockCharIllustrated);
+  forEachExport([this](const char* name, auto method) { defineMethod(name, this, method); });
 }
 
 std::vector<std::string> pluginGA::_exportedMethods() {
-  return {"gaOnEnter",    "gaOnExit",  "gaOnGameOver", "gaOnUnlockGodness",        "gaOnUnlockGuanka",
-          "gaOnUseDaoju", "gaOnClick", "gaOnReplay",   "gaOnUnlockCharIllustrated"};
+  std::vector<std::string> names;
+  forEachExport([&names](const char* name, auto) { names.emplace_back(name); });
+  return names;
 }
 
 // Returns a reference to one function shared by all instances; assigning to the result installs
@@ -61,35 +83,23 @@
   // A host without a level row yields an empty name, and reports still go out with it.
   levelName = conf ? conf->ename() : std::string();
   gameType = host->getGameType();
-  if (gameType == kvq::GAMETYPE_NORMAL) {
-    levelKind = ga::level_normal;
-  } else if (gameType == kvq::GAMETYPE_WEEKY_SKILL) {
-    levelKind = ga::level_skill;
-  } else if (gameType == kvq::GAMETYPE_WEEKY_NORMAL) {
-    levelKind = ga::level_week;
-  } else if (gameType == kvq::GAMETYPE_LENGGONG) {
-    levelKind = ga::level_lenggong;
-  } else if (gameType == kvq::GAMETYPE_PRINCESS) {
-    levelKind = ga::level_princess;
-  } else {
-    // Resetting keeps a kind from an earlier binding from labelling this level; kind() then gives
-    // an empty string.
-    levelKind.reset();
-    qv::log::warn("pluginGA - error: levelType not found!");
-  }
+  // An unknown game type also clears a kind from an earlier binding, so that it cannot label this
+  // level; kind() then gives an empty string.
+  levelKind = levelKindOf(gameType);
+  if (!levelKind) qv::log::warn("pluginGA - error: levelType not found!");
 }
 
 void pluginGA::gaOnEnter() {
   gaOnClick("onEnter");
-  // Server time is divided by 1000 and kept as a double, so fractions survive.
-  beginTS = TimeService::getServerTime() / 1000.0;
+  // Server time in seconds, kept as a double, so fractions survive.
+  beginTS = TimeService::getServerTimeInSec();
   ga::beginLevel(kind(), levelName);
 }
 
 void pluginGA::gaOnExit() {
   // Depends on gaOnEnter having set beginTS. Entering at 10000 and leaving at 72500 gives 72.5 -
   // 10.0 = 62.5; with beginTS still 0 the whole server time would count as play time.
-  double elapsed = TimeService::getServerTime() / 1000.0 - beginTS;
+  double elapsed = TimeService::getServerTimeInSec() - beginTS;
   ga::recordGuankaTime(kind(), levelName, elapsed);
   if (newlyInstalled()) ga::recordGuankaTimeNewlyInstalled(kind(), levelName, elapsed);
 }
